Exporting settings over an existing file rewrites it from scratch, so any key=value line the preference table does not know is lost. That hurts people who keep one INI file for several programs or program versions, because a single export silently discards the others' settings. When the file being replaced can be read, an export should keep the unknown key=value lines found under its named sections, each in its own section and with its text intact; for a repeated key, the first line is enough. Known keys should still get the exported values, and each section should appear once.

ExportSettingsFile passes the result of FormatSettingsFile(values) straight to WriteWindowsText. FormatSettingsFile receives nothing but the preference values, so its text can only contain sections and keys from the PreferenceFields table. Whatever the destination held before plays no part in the result. The loss follows directly from that: an unknown key in the old file has no route into the new one.

Import is already tolerant in this respect. It looks up the fields of the table, so a key the table does not know does no harm there. The asymmetry is awkward: a file with extra keys imports cleanly, but the next export to the same path strips them. The header describes the format as one that Windows' private-profile functions read too, and writing a key through those functions leaves the other keys of the file in place.

Take a destination that holds "[Extra]", "Depth=3". Today the exported text has the table's sections and nothing else, so both lines disappear. With the new code the table's sections come first, and then "[Extra]" and "Depth=3" follow at the end, each with a CR LF line end.

The second case is an unknown key inside a section the table also uses. Suppose the table has a section "Colors" with a key "Fons", and the old file has "[COLORS]", "fons=1", "Gamma=2". Today only the table's keys are written under "[Colors]". In the new output "Gamma=2" comes after those keys under the same "[Colors]" line, while "fons=1" is dropped because the table knows that key and has just written its current value.

I could patch the old text in place, replacing the known values and leaving the rest alone. That would preserve more of the layout, but it would need a second way of producing the file, with rules for keys that are missing, repeated or spread over several occurrences of a section. The header promises that each section is written once and holds all its keys. Building the whole text as now and adding the unknown lines at the right points keeps that promise with much less code.

IniValues already does the parsing I need, so I prefer to extend it rather than write another line splitter. Its map is not enough by itself, because it holds folded names in sorted order, and an export needs the file's spelling and order. I therefore let it also collect an IniLine for each key, with the section, the key and the whole trimmed line. The section variable now holds the name as spelled, and folding moves to the point where the map key is built, so lookups through Find compare the same folded names as before.

For repeated keys, emplace reports whether it inserted anything, and I record the line only when it did. The list then follows the rule the map already has: the first of repeated keys wins. With "Depth=3" followed by "depth=9" in one section, only "Depth=3" is carried over, which is also the value that Find returns.

Deciding what is unknown has to use the section and the key together, both folded. A key may share its name with a table key and still belong to another section, in which case it is somebody else's setting and must stay. The InTable helper makes that comparison for every line. It walks the table from the start each time, stopping at the first match, which is acceptable for an operation the user starts by hand on a small file.

Section spelling needs some care, since FormatSettingsFile compares section names exactly. ForeignLines therefore settles the spelling beforehand, with a map from folded name to the name to write. The table's names go in first, so "[COLORS]" becomes "Colors". A section the table lacks takes the first spelling recorded with an unknown key, so "[Extra]" and a later "[EXTRA]" merge into one section. FormatSettingsFile can then rely on plain equality and on its existing sectionsWritten list to write each section once.

Key lines above the first section are left out. The parser stores them under the empty section name, and there is no section in the output where they would belong. Lines without an equals sign, or with nothing before it, are skipped by the parser before it reaches the new code, so free-standing comments are still not preserved. A commented-out setting such as ";Depth=3" does contain an equals sign, so it is treated as an unknown key and survives as it stands.

ReadWindowsText returns nothing when the destination cannot be read, and the usual reason is that it does not exist yet. I treat that as having no lines to keep, so the export writes just the table's sections, as it does now. Making the export fail instead would break every export to a new path. The return value still comes from WriteWindowsText alone, so an export into a missing folder still returns false. The reading is finished before the writing starts, and the old text is held in memory by then.

Encoding is the one place where a kept line may change beyond losing the blanks around it. The old file is read as UTF-8 or Windows-1252 and the new one is always written in Windows-1252, where a character that encoding cannot hold becomes "#". The exported values already follow that rule, and one file cannot mix two encodings, so I accept it for the kept lines too.

A later import is not affected by the kept lines. By construction none of them has a section and key that the table knows, so none can shadow an exported value or end up in the refused list. Repeating the export is stable as well: the kept lines are found again in the same sections and in the same relative order, so a second export with the same values should give the same text.

Tests should export over a prepared file and compare the resulting text. They should cover an unknown key in a table section written in different case, an unknown section that appears twice, a repeated unknown key, a known key with an outdated value and a key line above the first section. One more should export twice and expect identical files, and another should import the result and expect the exported values with nothing refused. The existing export to a fresh path should keep passing unchanged.

@@ -1,7 +1,9 @@
 /*
  * Converts PreferenceValues to INI text and back, driven by the PreferenceFields table, which
  * supplies each field's section, key and the FormatFileValue/ParseFileValue conversions. Export
- * builds the whole text in memory and hands it to WriteWindowsText. Import reads with
+ * builds the whole text in memory and hands it to WriteWindowsText. When it replaces a file that
+ * can be read, the key=value lines in that file's sections whose key the table does not know are
+ * carried over, so a file shared with other programs or versions keeps them. Import reads with
  * ReadWindowsText and indexes every key=value line in IniValues. It then walks the table and looks
  * each field up, so keys the table does not know are ignored, and the table's order sets the order
  * of the refused list.
@@ -34,7 +36,29 @@
   return value;
 }
 
-std::string FormatSettingsFile(const PreferenceValues& values) {
+// One key=value line of an INI file.
+struct IniLine {
+  std::string section;
+  std::string key;
+  std::string text;  // the whole line, without the blanks around it
+};
+
+void AppendSectionLine(std::string_view section, std::string& text) {
+  ((text += '[') += section) += ']';
+  text += kLineEnd;
+}
+
+// Appends those of `lines` whose section is spelled exactly `section`.
+void AppendLinesOf(std::string_view section, const std::vector<IniLine>& lines,
+                   std::string& text) {
+  for (const IniLine& line : lines) {
+    if (line.section == section) (text += line.text) += kLineEnd;
+  }
+}
+
+// `foreign` holds the lines to carry over from the replaced file, see ForeignLines.
+std::string FormatSettingsFile(const PreferenceValues& values,
+                               const std::vector<IniLine>& foreign) {
   std::string text;
   std::vector<std::string_view> sectionsWritten;
   // Sections come out in the order they first appear in the table. The inner pass then gathers
@@ -46,13 +70,23 @@
       continue;
     }
     sectionsWritten.push_back(first.fileSection);
-    ((text += '[') += first.fileSection) += ']';
-    text += kLineEnd;
+    AppendSectionLine(first.fileSection, text);
     for (const PreferenceField& field : PreferenceFields()) {
       if (field.fileSection != first.fileSection) continue;
       ((text += field.fileKey) += '=') += OnOneLine(FormatFileValue(field, values));
       text += kLineEnd;
     }
+    AppendLinesOf(first.fileSection, foreign, text);
+  }
+  // The sections the table does not have follow, in the order of the replaced file.
+  for (const IniLine& first : foreign) {
+    if (std::find(sectionsWritten.begin(), sectionsWritten.end(), first.section) !=
+        sectionsWritten.end()) {
+      continue;
+    }
+    sectionsWritten.push_back(first.section);
+    AppendSectionLine(first.section, text);
+    AppendLinesOf(first.section, foreign, text);
   }
   return text;
 }
@@ -89,15 +123,17 @@
       if (line.starts_with('[')) {
         // Without a closing ']', find gives npos, and npos - 1 as a length keeps everything after
         // '['.
-        section = Folded(Trimmed(line.substr(1, line.find(']') - 1)));
+        section = Trimmed(line.substr(1, line.find(']') - 1));
         continue;
       }
       const std::size_t equals = line.find('=');
       // Lines without '=', or with nothing before it, hold no key; blank lines fall here too.
       if (equals == line.npos || equals == 0) continue;
       // emplace leaves an existing entry alone, which is why the first of repeated keys wins.
-      values_.emplace(std::pair(section, Folded(Trimmed(line.substr(0, equals)))),
-                      Trimmed(line.substr(equals + 1)));
+      const std::string_view key = Trimmed(line.substr(0, equals));
+      const auto added = values_.emplace(std::pair(Folded(section), Folded(key)),
+                                         Trimmed(line.substr(equals + 1)));
+      if (added.second) lines_.push_back({section, std::string(key), std::string(line)});
     }
   }
 
@@ -108,14 +144,49 @@
     return it == values_.end() ? std::string_view() : std::string_view(it->second);
   }
 
+  // The line of each key in file order, with the names as the file spells them.
+  const std::vector<IniLine>& Lines() const { return lines_; }
+
  private:
   std::map<std::pair<std::string, std::string>, std::string> values_;
+  std::vector<IniLine> lines_;
 };
 
+bool InTable(const IniLine& line) {
+  const std::string section = Folded(line.section);
+  const std::string key = Folded(line.key);
+  const auto fields = PreferenceFields();
+  return std::any_of(fields.begin(), fields.end(), [&](const PreferenceField& field) {
+    return Folded(field.fileSection) == section && Folded(field.fileKey) == key;
+  });
+}
+
+// The lines of the INI text `utf8` that an export carries over: those whose key the table does not
+// know in that section. Lines above the first section belong to none and are left out.
+std::vector<IniLine> ForeignLines(std::string_view utf8) {
+  // How each section is written, by folded name: as in the table, else as first met in the file.
+  std::map<std::string, std::string> spellings;
+  for (const PreferenceField& field : PreferenceFields()) {
+    spellings.emplace(Folded(field.fileSection), field.fileSection);
+  }
+  const IniValues ini(utf8);
+  std::vector<IniLine> foreign;
+  for (IniLine line : ini.Lines()) {
+    if (line.section.empty() || InTable(line)) continue;
+    line.section = spellings.emplace(Folded(line.section), line.section).first->second;
+    foreign.push_back(std::move(line));
+  }
+  return foreign;
+}
+
 }  // namespace
 
 bool ExportSettingsFile(const std::filesystem::path& file, const PreferenceValues& values) {
-  return WriteWindowsText(file, FormatSettingsFile(values));
+  // A file that cannot be read, usually because it does not exist yet, has no lines to keep.
+  const std::optional<std::string> replaced = ReadWindowsText(file);
+  std::vector<IniLine> foreign;
+  if (replaced) foreign = ForeignLines(*replaced);
+  return WriteWindowsText(file, FormatSettingsFile(values, foreign));
 }
 
 std::optional<std::vector<std::string_view>> ImportSettingsFile(
